The keyboard poll tests leave out quick double taps: the layer 3 test always waits out the debounce before pressing again. Cover a shortcut tapped twice in quick succession, so that a second save, or a layer flipped straight back, would be caught.

The layer 3 test presses Shift+3, advances 100 ms so that a tick reads it, checks the message and the menu mark, and then advances another 500 ms before the next press. Every press there falls outside the debounce. The router takes a debounced command at most once per 500 ms, whoever asks. A user who double-taps a key lands inside that interval, and for a toggle the result matters: a second accepted press would undo the first.

Two things need pinning down. The first is that the early tap is dropped and not merely delayed. I use F2 with the recorders from Record, because the list of started commands shows an extra SaveState directly. The first tap is read at 100 ms and the list holds one SaveState. The second tap follows immediately and is read at 200 ms, inside the debounce. I then advance a full 1000 ms from that tap, well past the end of the debounce, so a press that had been kept for later would have time to show up. The list must still hold one entry. A third tap, read at 1200 ms, must make it two, which shows that the key still works afterwards.

The second is the visible effect on a layer. After the existing loop, layer 3 is on and the last 500 ms wait has passed. Two taps 100 ms apart should both leave "Layer 3 is turned off." on the message line and item 10 unmarked. If the second tap were accepted, the text would read "Layer 3 is turned on." and the mark would return. I place this after the loop because its alternation of off and on depends on the long wait, and that sequence is worth keeping as it is.

I avoid asserting what happens at exactly 500 ms, since "at most once per 500 ms" does not settle which side that instant falls on. The program itself needs no change; these checks only record its present behaviour.

@@ -154,6 +154,26 @@
     h.KeyUp(Qt::Key_F2);
 }
 
+TEST(KeyboardPoll, ASecondTapWithinTheDebounceIsDroppedNotKeptForLater)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    std::vector<Command>& ran = Record(w);
+    h.KeyDown(Qt::Key_F2);
+    h.KeyUp(Qt::Key_F2);
+    h.Advance(100);
+    EXPECT_EQ(ran, std::vector<Command>{C::SaveState});
+    // Read 100 ms after the first tap was taken; the wait runs well past the debounce.
+    h.KeyDown(Qt::Key_F2);
+    h.KeyUp(Qt::Key_F2);
+    h.Advance(1000);
+    EXPECT_EQ(ran, std::vector<Command>{C::SaveState}) << "the early tap must not run later either";
+    h.KeyDown(Qt::Key_F2);
+    h.KeyUp(Qt::Key_F2);
+    h.Advance(100);
+    EXPECT_EQ(ran, (std::vector<Command>{C::SaveState, C::SaveState}));
+}
+
 TEST(KeyboardPoll, ShiftThreeTurnsLayerThreeOffAndOnAgain)
 {
     Harness h;
@@ -170,6 +190,14 @@
         EXPECT_EQ(emulation.GetValue(10), QString(expected).endsWith("on.")) << "item 10 is Layer 3";
         h.Advance(500);
     }
+    // Tapped twice within the debounce, the layer goes off and is not flipped straight back.
+    for (int tap = 0; tap < 2; ++tap) {
+        h.KeyDown(Qt::Key_3, Qt::ShiftModifier);
+        h.KeyUp(Qt::Key_3, Qt::ShiftModifier);
+        h.Advance(100);
+        EXPECT_EQ(w.MessageLine()->text(), "Layer 3 is turned off.");
+        EXPECT_FALSE(emulation.GetValue(10));
+    }
 }
 
 TEST(KeyboardPoll, CtrlXEndsQuiloExceptInAQuiloTextBox)
